In the threaded link tests, the fake worker ends a normal run only because of the window: it receives Shutdown or finds the channel closed. No run of it covers a worker that leaves by itself while commands are queued or the window is still sending. Please let a test have the fake worker stop after a chosen number of commands and publish its count as it leaves. Cover two cases: leaving with a full queue behind it, and leaving while the window keeps sending. The window should learn that the channel is closed, and refused commands should come back unchanged. Runs without such a limit must behave as before.

FakeWorker stands in for the worker thread in the threaded tests. Its comment names two ordinary endings, Shutdown and the closed channel, with kPatience as the bound that turns a hang into a failure. Both ordinary endings start at the window, which either sends a command or drops its handle. The fake therefore has no way to leave first.

That is a gap, because the link promises something for this direction too. The declarations in worker_link.h say that destroying the WorkerLink closes the receiving end and drops the commands still queued, that a send then fails with Closed, and that the last snapshot stays until it is taken. A worker leaving on its own thread, with the window possibly in the middle of a send, is where those promises meet real concurrency.

The smallest way to get there is an optional limit on FakeWorker, which I call quit_after. When it is unset, the new condition is false after each stored command and the loop goes on as it does today. When it is set, the worker returns as soon as received holds that many commands. Because run takes the link by value, returning also destroys the link, so I need no separate step to close the channel.

I could write a separate lambda for each new test instead, but it would have to repeat the receive loop, the deadline and the snapshot count. An atomic stop flag is another option, but then the number of commands received would depend on scheduling. A limit on the count makes the worker's side exact, so a test can state precisely which commands arrived.

The check belongs directly after received.push_back, because the size has just grown there. Checking only when the queue is empty would be wrong: with 32 commands queued and a limit of 5, the worker would take all 32 before it looked at the limit. The limit has to be at least 1, since the check runs only after a command has been stored; a value of 0 would still let one command through. I state that in the member's comment rather than add a branch that no test needs.

A worker that leaves with commands still queued may never have found the queue empty, and an empty queue is the only occasion on which the loop publishes today. Without a final publication, the window would have no count to take afterwards. So the limit branch publishes once before it returns. This also lets a test check that a snapshot published just before the link goes can still be taken.

That gives two places which build the same snapshot, so I move the construction into a local lambda, publish_count, declared next to revision. It keeps the increment before use, so the first revision is still 1, and it still puts received.size() into ledger.queued. The idle path calls it and then yields as before. The comment about publishing only when the queue was found empty needs an exception for the final snapshot.

Take 32 queued texts and a handle that stays open. Under the present code the worker receives all 32, finds the queue empty, publishes revision 1 with a count of 32, and goes on publishing until the deadline sets timed_out. With a limit of 5 it stores five commands, publishes revision 1 with a count of 5, sets ended_by_limit and returns. The other 27 commands are dropped with the link.

The first new test pins down exactly that example. It fills the queue before the thread starts and joins before it reads anything, so its expected values do not depend on scheduling. The next send must report Closed, even though the queue was still nearly full when the worker left. A revision of 1 shows that the final snapshot was the only one of the run, and a count of 5 shows that it was built after the last stored command.

The second test keeps the window sending numbered RetryParked commands while the worker runs with a limit of 100. A refusal may be Full, in which case the window yields and tries the same number again, or Closed, which ends the loop. Either way the returned command must equal the one that was passed in. If the worker has just taken command 99, its hundredth, the window may have 99 as its last accepted command or may already be some numbers ahead, and both are correct.

For that reason the test only requires that at least 100 sends were accepted. An upper bound of 132, the limit plus the queue's capacity, is tempting, but it relies on dropping the queue and closing the channel being one step for a concurrent sender. The declarations do not spell that out, so I leave the bound out. On the worker's side the result is exact: 100 commands, numbered 0 to 99 in order.

Both loops have a deadline, so if Closed never arrives, the second test fails on its closed flag instead of hanging. Inside the sending loop I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The results in FakeWorker remain plain data: quit_after is set before the thread starts, and received and ended_by_limit are read after the join. The comment on the flags has to count four of them now, and the one above the struct has to name the third ordinary ending.

@@ -165,21 +165,32 @@
 }
 
 // The worker's side of a window-mode run, reduced to the link: drain every queued command, then
-// publish a snapshot counting the commands seen, until Shutdown or the closed channel. Bounded
-// by kPatience so that a lost wake-up fails the test instead of hanging it.
+// publish a snapshot counting the commands seen, until Shutdown, the closed channel or the limit
+// the test set. Bounded by kPatience so that a lost wake-up fails the test instead of hanging it.
 struct FakeWorker {
+  // When set, at least 1: the worker leaves by itself once it has received this many commands,
+  // whatever is still queued. To be set before the thread starts.
+  std::optional<std::size_t> quit_after;
   // Holds every command except Shutdown, which ends the run and is not stored. These members are
   // plain data, so the test may read them only after joining the thread. A run sets exactly one of
-  // the three flags.
+  // the four flags.
   std::vector<GuiCommand> received;
   bool ended_by_shutdown = false;
   bool ended_by_close = false;
+  bool ended_by_limit = false;
   bool timed_out = false;
 
   // Takes the link by value, so returning destroys it and the window's later sends fail as Closed.
   void run(WorkerLink link) {
     const auto deadline = Clock::now() + kPatience;
     std::uint64_t revision = 0;
+    const auto publish_count = [&] {
+      // Incremented before use, so the first revision is 1, above the 0 that take_until starts
+      // from.
+      GuiSnapshot snapshot = snapshot_with_revision(++revision);
+      snapshot.ledger.queued = static_cast<std::uint32_t>(received.size());
+      publish_snapshot(link, std::move(snapshot));
+    };
     while (Clock::now() < deadline) {
       auto command = recv_gui_command(link);
       if (command) {
@@ -188,19 +199,21 @@
           return;
         }
         received.push_back(std::move(*command));
-        // Goes back for the next command without publishing, so a snapshot is published only when
-        // the queue was found empty and its count covers everything received so far.
+        if (quit_after && received.size() >= *quit_after) {
+          publish_count();
+          ended_by_limit = true;
+          return;
+        }
+        // Goes back for the next command without publishing, so apart from the last one before
+        // leaving at the limit, a snapshot is published only when the queue was found empty. Its
+        // count covers everything received so far.
         continue;
       }
       if (command.error() == GuiRecvError::Closed) {
         ended_by_close = true;
         return;
       }
-      // Incremented before use, so the first revision is 1, above the 0 that take_until starts
-      // from.
-      GuiSnapshot snapshot = snapshot_with_revision(++revision);
-      snapshot.ledger.queued = static_cast<std::uint32_t>(received.size());
-      publish_snapshot(link, std::move(snapshot));
+      publish_count();
       std::this_thread::yield();
     }
     timed_out = true;
@@ -296,6 +309,28 @@
   EXPECT_EQ(worker.received.size(), 32u);
 }
 
+// The worker takes 5 of the 32 commands and leaves; the other 27 are dropped with its link, but
+// the count it published on leaving can still be taken.
+TEST(WorkerLinkThreads, WorkerLeavingAFullQueueStillHandsOverItsLastSnapshot) {
+  auto [handle, link] = create_gui_channel(kGuiCommandCapacity);
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(send_gui_command(handle, text_command("x")));
+
+  FakeWorker worker;
+  worker.quit_after = 5u;
+  std::thread thread([&worker, link = std::move(link)]() mutable { worker.run(std::move(link)); });
+  thread.join();
+
+  EXPECT_TRUE(worker.ended_by_limit);
+  EXPECT_EQ(worker.received.size(), 5u);
+  EXPECT_EQ(send_gui_command(handle, text_command("x")).error().reason,
+            GuiSendError::Reason::Closed);
+  auto last = take_latest_snapshot(handle);
+  ASSERT_TRUE(last.has_value());
+  // The worker never found the queue empty, so this is the only snapshot of its run.
+  EXPECT_EQ(last->revision, 1u);
+  EXPECT_EQ(last->ledger.queued, 5u);
+}
+
 TEST(WorkerLinkThreads, WindowSeesTheWorkerGoWhileItRuns) {
   auto [handle, link] = create_gui_channel(kGuiCommandCapacity);
   std::atomic<bool> stop{false};
@@ -329,5 +364,39 @@
   EXPECT_FALSE(take_latest_snapshot(handle).has_value());
 }
 
+// The window is not told in advance: it keeps sending until a send reports Closed.
+TEST(WorkerLinkThreads, WindowStillSendingFindsTheWorkerGone) {
+  constexpr std::uint64_t kQuitAfter = 100;
+  auto [handle, link] = create_gui_channel(kGuiCommandCapacity);
+  FakeWorker worker;
+  worker.quit_after = kQuitAfter;
+  std::thread thread([&worker, link = std::move(link)]() mutable { worker.run(std::move(link)); });
+
+  const auto deadline = Clock::now() + kPatience;
+  std::uint64_t sent = 0;
+  bool closed = false;
+  while (!closed && Clock::now() < deadline) {
+    const GuiCommand command{GuiCommand::RetryParked{sent}};
+    auto result = send_gui_command(handle, command);
+    if (result) {
+      ++sent;
+      continue;
+    }
+    // Full or Closed, the command comes back whole.
+    EXPECT_EQ(result.error().command, command);
+    closed = result.error().reason == GuiSendError::Reason::Closed;
+    std::this_thread::yield();
+  }
+  thread.join();
+
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(worker.ended_by_limit);
+  // More may have been accepted than the worker took; those were dropped with its link.
+  EXPECT_GE(sent, kQuitAfter);
+  ASSERT_EQ(worker.received.size(), kQuitAfter);
+  for (std::uint64_t i = 0; i < kQuitAfter; ++i)
+    EXPECT_EQ(worker.received[i], GuiCommand{GuiCommand::RetryParked{i}}) << i;
+}
+
 }  // namespace
 }  // namespace kestrune_client
